The session's id properties can answer the id of an object that no longer exists. Properties 53, 54, 97 and 98 report the front entry of their list, and 51 and 52 report the stored active id, without checking whether the object was removed with objRemove. A client then starts a walk from a dead id, even when a live entry follows in the list. Properties 53, 54, 97 and 98 should answer the first entry that is still live, and 51 and 52 the active id only while its object lives. Where there is none, the answer should be 0.

The session keeps plain ids: the lists openDocs, openBooks, menuObjects and commands, and the two fields activeDoc and activeBook. The registry owns the objects behind them. When objRemove deletes an object it only empties that object's slot in the registry, and nothing in it touches the session. Whoever removes a document, book or command therefore has to clean the session's copies of the id as a separate step.

The getters rely on that step having happened. Properties 53, 54, 97 and 98 all go through firstOf, which answers list.front() for any list that is not empty. It never asks whether the front id still names an object. Properties 51 and 52 take their getter from rowId, which hands out the field as it stands.

The setter for 51 and 52 is stricter. It refuses a non-zero id that is not live, and the comment above activeRow describes the value as any live object of the right kind, or 0 for none. So the write side keeps the rule at the moment of writing, but the read side can break it later, once the object is gone. That asymmetry is the bug, and the list properties have the same weakness without even a rule stated.

Take commands holding two ids, one with serial 1 and one with serial 2, and suppose the object of serial 1 has been removed while its id is still in the list. Today property 98 answers the id with serial 1. A client that asks for anything on that id finds no object, and it never learns of the second command, which is perfectly usable. With the new getter, the loop passes over serial 1 because objFind gives null for it, and property 98 answers the id with serial 2. If both objects were removed, the answer is 0, the same as for an empty list.

For the active document, let activeDoc hold the id of a document that has since been removed. Today property 51 returns that id unchanged. With the new getter it returns 0, which is already the value that means no document is active. While the document lives, the answer is the same id as before.

The most obvious alternative is to let objRemove erase the id from the session's lists and clear the active fields. I decide against it because the code for books and for documents calls objRemove and also works on session().openBooks and session().openDocs itself. Such code may well hold an iterator or compare the active id around the removal, and a list that shrinks underneath it would be a new hazard. Checking at the point of reading changes nothing for those callers, and I note the division of work in a comment inside objRemove.

A second alternative is to let the getter drop stale ids from the list as it meets them. A property read that modifies the session would be surprising, and it would raise the same iterator problem. The lists are probably short, so walking over a few dead entries on each read costs very little, and the walk stops at the first live one.

The liveness test needs care with id 0. objFind answers id 0 with the session object, so a bare objFind check would count 0 as live. In these fields 0 means that there is no object, so isLive rejects it first. For the active fields this leads to the same 0 either way, but for a list it matters: a stray 0 at the front would otherwise end the search before a real entry is reached.

All four list getters have the same body and need the same new rule, so I replace them with one row maker, firstLiveRow, which takes the property number and a pointer to the list member. This follows the style of the existing helpers rowInt, rowId and activeRow. It also means that the rule exists once instead of in four lambdas, and firstOf has no remaining use. The rows stay of type PropType::Id and stay read-only, because the maker leaves the setter empty, just as the present rows do with nullptr.

In activeRow I stop borrowing the getter from rowId and write one next to the setter, so that both halves of the live-or-0 rule sit together. The setter itself stays as it is: it still checks the kind and the object before it accepts a non-zero id. The getter does not need to repeat the kind check. I also do not make the getter choose a substitute document when the stored one is gone. Deciding which window comes forward after a close belongs to the code that closes it, and answering 0 invents nothing.

No stored state changes, so code that reads session().openDocs or session().activeDoc directly sees exactly what it sees today. The visible difference is limited to the six properties, and only when an id they would have reported is not that of a live object. Callers that tidy the session properly after a removal get the same answers as before.

A test should put two objects into a session list, remove the first through objRemove without touching the list, and expect the property to answer the second. Removing the second as well should give 0, and the list itself should still hold both ids. For 51, a test can store the id of a live document, read it back, remove the document and expect 0. The same pair of checks applies to 52 with a book. A list with nothing removed should keep answering its front entry.

@@ -116,6 +116,8 @@
         return;
     // The emptied slot stays in place, so the table's size and the serials of later objects do not
     // change.
+    // The session's lists and active ids are not touched here: the caller takes the id out of them,
+    // and until then the session's properties pass over it.
     registry().objects[FDK_KIND_OF(id)][(id & 0xFFFFFFu) - 1].reset();
 }
 
@@ -144,8 +146,27 @@
 
 namespace {
 
-// Returns 0 for an empty list.
-FdkObjectId firstOf(const std::vector<FdkObjectId> &list) { return list.empty() ? 0 : list.front(); }
+// Whether an id held by the session still names an object. objRemove leaves the session's lists
+// and active ids alone, so any of them may hold the id of a removed object. 0 means "no object"
+// there, although objFind answers it with the session.
+bool isLive(FdkObjectId id) { return id != 0 && objFind(id) != nullptr; }
+
+// A read-only id property over one of the session's lists: the first id whose object is still
+// live, or 0 when the list holds none.
+PropRow firstLiveRow(int number, std::vector<FdkObjectId> Session::*list) {
+    PropRow r{number, PropType::Id, nullptr, nullptr};
+    r.get = [list](Object *o, Value &v) {
+        v.i = 0;
+        for (FdkObjectId id : static_cast<Session *>(o)->*list) {
+            if (isLive(id)) {
+                v.i = static_cast<int32_t>(id);
+                break;
+            }
+        }
+        return 0;
+    };
+    return r;
+}
 
 } // namespace
 
@@ -160,37 +181,24 @@
         rowInt<S>(93, &S::switch93),
         rowString<S>(87, &S::homeDir, false),
         rowString<S>(2422, &S::view),
-        {53, PropType::Id,
-         [](Object *o, Value &v) {
-             // The four list properties each report only the first id of their list, or 0 when it
-             // is empty.
-             v.i = static_cast<int32_t>(firstOf(static_cast<S *>(o)->openDocs));
-             return 0;
-         },
-         nullptr},
-        {54, PropType::Id,
-         [](Object *o, Value &v) {
-             v.i = static_cast<int32_t>(firstOf(static_cast<S *>(o)->openBooks));
-             return 0;
-         },
-         nullptr},
-        {97, PropType::Id,
-         [](Object *o, Value &v) {
-             v.i = static_cast<int32_t>(firstOf(static_cast<S *>(o)->menuObjects));
-             return 0;
-         },
-         nullptr},
-        {98, PropType::Id,
-         [](Object *o, Value &v) {
-             v.i = static_cast<int32_t>(firstOf(static_cast<S *>(o)->commands));
-             return 0;
-         },
-         nullptr},
+        // The four list properties each report only the first live id of their list, or 0 when
+        // there is none.
+        firstLiveRow(53, &S::openDocs),
+        firstLiveRow(54, &S::openBooks),
+        firstLiveRow(97, &S::menuObjects),
+        firstLiveRow(98, &S::commands),
     };
     // The active document and book: any live object of the right kind, or 0 for none.
     auto activeRow = [](int number, FdkObjectId S::*field, uint32_t kind) {
-        // Keeps the getter from rowId and replaces its setter with one that checks the id.
-        PropRow r = rowId<S>(number, field, false);
+        PropRow r{number, PropType::Id, nullptr, nullptr};
+        // The object may have been removed since it was made active; its id then reads as 0, as
+        // when nothing is active.
+        r.get = [field](Object *o, Value &v) {
+            FdkObjectId id = static_cast<S *>(o)->*field;
+            v.i = isLive(id) ? static_cast<int32_t>(id) : 0;
+            return 0;
+        };
+        // The setter checks the id before it takes it.
         r.set = [field, kind](Object *o, const Value &v) {
             FdkObjectId id = static_cast<FdkObjectId>(v.i);
             // A non-zero id must be of the row's kind and still live; otherwise the result is
